The Windows folder listing tests leave parts of the listing's contract unchecked. They try the hidden attribute on a file and on a folder, but the system attribute on a file alone. They do not try a file carrying both attributes, a file with an unrelated attribute, or files inside a hidden folder. Nor do they try a name that the ANSI code page cannot spell. A regression in any of these would change what the generator counts or believes a name to be, unnoticed. Please cover these cases on Windows, without weakening the existing checks.

The listing test builds one folder, `bin`, and compares its entries with a table of four rows: `core.dll`, `hidden.dll`, `sub` and `system.dll`. In that table the hidden flag is true for the file with the hidden attribute and for the file with the system attribute, and false for `sub`, a folder that carries the hidden attribute. That pins the central rule, but only for one attribute at a time on a file, and only for the hidden attribute on a folder.

The contract is broader than those rows. `FolderEntry::hidden` marks a file that the directory search never returns, which on Windows means a file with the hidden or the system attribute. `FolderEntry::exactName` is false when a name holds characters outside the ANSI code page, so the reported name is not the real one. The generator depends on both facts, and a mistake in either gives plausible but wrong results instead of a clean failure.

Several wrong implementations would pass the present table. One that compares the attribute value with a single flag, instead of testing its bits, could treat a file that is both hidden and system as neither. One that excuses folders only for the hidden attribute would report a system folder as hidden. One that treats any unusual attribute as a reason to hide a file would also go unnoticed. Each of these needs only one more entry in the same folder, so extending the existing table is better than writing a separate test for each attribute.

I therefore put three more entries in `bin`. `both.dll` gets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` and expects true. `sysdir` is a folder with the system attribute and expects false, like `sub`. `unindexed.dll` gets `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` and expects false. I choose that attribute over the archive one because Windows normally sets archive on new files anyway, so it would add nothing beyond `core.dll`. The read-only attribute would also do, but it can get in the way of deleting the temporary tree, and that risk has nothing to do with the listing.

The table is compared by index after sorting by name, so the new rows have to stand in byte order. `both.dll` comes before `core.dll`, `sysdir` falls between `sub` and `system.dll` because "d" sorts before "t", and `unindexed.dll` comes last. The size assertion goes from 4 to 7, which is five files and two folders. I also place `inner.dll` inside `sub`. The count stays at 7 with it there, so the assertion now fails if the listing descends into subfolders, as well as if it reports "." or "..".

To take one input through both versions, `system.dll` expects a true flag today and still does. A `sysdir` folder with the same attribute has no expectation today, so an implementation that flags it passes. With the longer table, the row for `sysdir` expects `EntryType::Folder` and false, and that implementation fails on that row. Likewise, a file with both attributes goes unchecked today, and afterwards it has to come back with the flag set.

The table cannot show whether a hidden folder affects the files inside it, because it lists a folder without special attributes. The directory search still looks inside hidden folders, so a file's flag has to come from its own attributes. A separate test gives `outer` both attributes and lists it directly. It expects `hidden.dll` to be flagged and `plain.dll` not to be. Having both files there matters: a listing that flags everything in such a folder fails on `plain.dll`, and one that flags nothing fails on `hidden.dll`.

The unspellable name needs care, because the ANSI code page differs between machines. A single accented or Asian letter would be outside the code page on one system and inside it on another. Instead I combine a Thai letter with a Hebrew one, since the regional ANSI code pages do not hold both. The name is written as UTF-8 bytes in hex escapes, because `TempTree` takes its paths in UTF-8 and the escapes do not depend on how the compiler reads the source. When `GetACP()` returns `CP_UTF8`, every such name can be spelled, so the case does not exist there and the test skips itself with a message that says so.

I do not assert what text the listing reports for that file, because the contract says only that it is not the real name. The test puts `core.dll` beside it and moves the exact names to the front with `std::partition`, since the listing order is up to the file system. It then expects `core.dll` first with `exactName` true, and a second entry that is a `RegularFile` with `exactName` false. This catches a listing that drops the file, one that passes off a substituted name as real, and one that marks the neighbour as well.

The comments have to follow. The one above the listing test describes the contents of the tree, the one by the size assertion explains the number 4, and the one above the table explains only `system.dll` and `sub`. All three would be wrong or incomplete otherwise, and the opening comment should mention the marking of names. No new include is needed, because `std::partition` comes from the same header as the existing sort, and `GetACP` comes with the Windows header that supplies the attribute constants.

@@ -1,5 +1,6 @@
 // The generator's folder walk on Windows: every entry, hidden and system ones
-// included, typed as the counts type them, and the identity that tells one
+// included, typed as the counts type them and marked when the code page cannot
+// spell its name, and the identity that tells one
 // folder reached by two spellings from two folders.
 #include "FolderEntries.h"
 #include "PlatformError.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Hidden and system entries must come back from the walk with the others, and the hidden flag must
-// not follow the file attribute alone, so the tree holds a hidden file, a system file and a hidden
-// folder beside one plain file.
+// not follow the file attribute alone, so the tree holds a hidden file, a system file, a file that is
+// both, a hidden folder and a system folder beside one plain file and one with an unrelated
+// attribute.
 TEST(Win32FolderEntries, ListsEveryEntryWithItsType)
 {
     TempTree tree;
@@ -26,15 +28,23 @@
     tree.file("bin/system.dll");
     tree.setAttributes("bin/system.dll", FILE_ATTRIBUTE_SYSTEM);
     tree.folder("bin/sub");
+    tree.file("bin/sub/inner.dll");
     tree.setAttributes("bin/sub", FILE_ATTRIBUTE_HIDDEN);
+    tree.file("bin/both.dll");
+    tree.setAttributes("bin/both.dll", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    tree.folder("bin/sysdir");
+    tree.setAttributes("bin/sysdir", FILE_ATTRIBUTE_SYSTEM);
+    tree.file("bin/unindexed.dll");
+    tree.setAttributes("bin/unindexed.dll", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     FolderContents contents = ListFolderEntries(tree.rootText() + "\\bin");
     // The order of a listing is up to the file system. Sorting by name puts the entries in the
     // order of the expected table, which the loop compares index by index.
     std::sort(contents.entries.begin(), contents.entries.end(),
               [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
     // This must stop the test on a mismatch, because the loop below indexes the entries by the
-    // table's size. Three files and one folder make 4, so "." and ".." must not be listed.
-    ASSERT_EQ(contents.entries.size(), 4u);
+    // table's size. Five files and two folders make 7, so neither "." and ".." nor the file inside
+    // sub may be listed.
+    ASSERT_EQ(contents.entries.size(), 7u);
     // hidden: a file the directory search never returns (a hidden folder is
     // still searched in).
     struct Expected
@@ -43,18 +53,62 @@
         EntryType type;
         bool hidden;
     };
-    // The system attribute alone sets the flag for system.dll, while sub has the hidden attribute
-    // and still expects false.
-    const std::vector<Expected> expected = {{"core.dll", EntryType::RegularFile, false},
+    // Either attribute sets the flag for a file, and so do both together, while the unrelated
+    // attribute of unindexed.dll does not. The folders sub and sysdir have the hidden and the
+    // system attribute and still expect false.
+    const std::vector<Expected> expected = {{"both.dll", EntryType::RegularFile, true},
+                                            {"core.dll", EntryType::RegularFile, false},
                                             {"hidden.dll", EntryType::RegularFile, true},
                                             {"sub", EntryType::Folder, false},
-                                            {"system.dll", EntryType::RegularFile, true}};
+                                            {"sysdir", EntryType::Folder, false},
+                                            {"system.dll", EntryType::RegularFile, true},
+                                            {"unindexed.dll", EntryType::RegularFile, false}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(contents.entries[i].name, expected[i].name);
         EXPECT_EQ(contents.entries[i].type, expected[i].type) << expected[i].name;
         EXPECT_EQ(contents.entries[i].hidden, expected[i].hidden) << expected[i].name;
         EXPECT_TRUE(contents.entries[i].exactName) << expected[i].name;
     }
+}
+
+// The directory search still looks inside a hidden folder, so the flag must come from a file's own
+// attributes and not from those of the folder it lies in.
+TEST(Win32FolderEntries, HiddenFollowsTheFileNotItsFolder)
+{
+    TempTree tree;
+    tree.file("outer/hidden.dll");
+    tree.setAttributes("outer/hidden.dll", FILE_ATTRIBUTE_HIDDEN);
+    tree.file("outer/plain.dll");
+    tree.setAttributes("outer", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    FolderContents contents = ListFolderEntries(tree.rootText() + "\\outer");
+    std::sort(contents.entries.begin(), contents.entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[0].name, "hidden.dll");
+    EXPECT_TRUE(contents.entries[0].hidden);
+    EXPECT_EQ(contents.entries[1].name, "plain.dll");
+    EXPECT_FALSE(contents.entries[1].hidden);
+}
+
+// A name the ANSI code page cannot spell is still listed, but marked as not the real one.
+TEST(Win32FolderEntries, MarksANameTheCodePageCannotSpell)
+{
+    if (GetACP() == CP_UTF8) {
+        GTEST_SKIP() << "the UTF-8 code page can spell the name";
+    }
+    TempTree tree;
+    tree.file("bin/core.dll");
+    // A Thai letter beside a Hebrew one, in UTF-8: the regional code pages do not hold both.
+    tree.file("bin/\xE0\xB8\x81\xD7\x90.dll");
+    FolderContents contents = ListFolderEntries(tree.rootText() + "\\bin");
+    ASSERT_EQ(contents.entries.size(), 2u);
+    // Exact names first, because the order of a listing is up to the file system.
+    std::partition(contents.entries.begin(), contents.entries.end(),
+                   [](const FolderEntry &entry) { return entry.exactName; });
+    EXPECT_EQ(contents.entries[0].name, "core.dll");
+    EXPECT_TRUE(contents.entries[0].exactName);
+    EXPECT_EQ(contents.entries[1].type, EntryType::RegularFile);
+    EXPECT_FALSE(contents.entries[1].exactName);
 }
 
 TEST(Win32FolderEntries, IdentityFollowsTheFolderNotItsSpelling)
